The TLS test server relays one direction at a time. While the client is slow to take bytes, nothing the client sends reaches the plain server, and a client that keeps sending holds up the replies. If the plain server stops reading, the connection's thread can also get stuck where the stop signal does not reach it, so tearing the server down may hang a test.

Let each direction of a connection carry on while the other is stalled, and let stopping the server end a stalled connection. Bytes must still arrive complete and in order, and a close by either end should still end the relay.

After the handshake, `serveOne()` runs a loop with a single 4096-byte `buffer` that serves both directions. It first calls `SSL_read_ex` until TLS has nothing more to give and writes each piece to `plain`. Only then does it poll, and if `plain` is readable it takes one piece and stays in an inner loop until `SSL_write_ex` has accepted all of it. The two directions therefore take turns, and each turn lasts until it is finished.

That gives three ways to stall. While the inner loop waits in `waitFor` for the client to take bytes, no `SSL_read_ex` runs, so whatever the client sends stays where it is. While the client sends without a pause, the first loop never reaches the poll, so replies from the plain server wait. The third is `::write(plain, ...)` itself: the socket from `connectToLoopback` is probably a blocking one, so a plain server that stops reading holds the thread inside the system call.

The third case matters most for a test. The stop pipe works because threads poll it, and a thread blocked in `::write` polls nothing. The destructor has to wait for its connection threads before it closes what they use, so a plain server that no longer reads can probably keep a test from ever finishing. The waits on the TLS side do not have this problem, since `waitFor` looks at `stopPipe_[0]`.

One remedy would be a second thread per connection, one for each direction. I rule it out because both threads would use the same `SSL` object, which OpenSSL does not allow without a lock, and a lock held across a wait would bring the turn-taking back. Putting only `plain` in non-blocking mode and waiting on it with the stop pipe would cure the teardown, but one direction would still hold up the other.

So I keep one thread and one poll and give each direction its own storage. `Pending` holds up to 4096 bytes with a `begin` and an `end`, and `serveOne()` has two of them, `toPlain` and `toClient`. A direction reads only when its storage is empty and then tries one write. If the write has to wait, the bytes stay put and the pass goes on to the other direction. Both objects are declared beside `plain`, before the first `goto`, for the reason the comment there gives.

Take a client that sends 10000 bytes in one TLS record. Today the loop reads 4096, 4096 and 1808 bytes and writes all of them before it looks at `plain` for a reply. With the new loop, a pass moves the first 4096 bytes, then reads from `plain` and writes to the client whatever is there, and the next two passes carry 4096 and 1808 bytes. The plain server receives the same 10000 bytes in the same order, but a reply no longer waits for the last of them.

Now take a plain server whose socket accepts only 1000 bytes of a 4096-byte piece. The present check compares 1000 with 4096 and goes to `done`; on a blocking socket the call would more likely just wait. In the new loop `begin` becomes 1000 and the remaining 3096 bytes are kept. When a later `::write` fails with `EAGAIN`, the pass asks poll for `POLLOUT` on `plain`, and meanwhile replies still flow to the client. The stop pipe is in that same poll, so a stop ends the connection.

OpenSSL has its own rule for retries: a write that had to wait must be repeated with the same bytes and length. `toClient` meets it, because neither `begin` nor `end` changes until `SSL_write_ex` succeeds, and `plain` is not read again before `toClient` is empty. Reading from the same `SSL` between two such attempts is allowed. Both TLS calls need the same translation from an OpenSSL error to poll events, so `eventsWanted` does it once and also clears the error queue, as the loop does now after a read.

The poll needs care in two respects. OpenSSL may hold decrypted bytes that the socket does not show, so after a pass that moved something the timeout is 0 and the loop tries again at once; otherwise it is 100 ms, as now. Also, poll reports a hang-up even for a descriptor with no requested events, which could make the loop spin while the other direction is stalled. An end with nothing to wait for is therefore passed as -1, which poll ignores.

Closing is where separate directions could lose data. Today a piece read from `plain` is written out before the client's next bytes are read, so a close notice cannot overtake it. With both directions active, the notice can be read while `toClient` still holds bytes, so I leave only once `toClient` is empty. Likewise, an end of file from `plain` waits until `toPlain` is empty. A real error on either side still ends the relay at once. So does a client that cuts the connection without a close notice, even if `toClient` still holds bytes; I accept that, because such an ending is a truncation in TLS terms.

Nothing changes for code that uses the class. `TlsServerOptions` gets no new member, because no test would want the old turn-taking on purpose. `<cerrno>` is needed for `errno` and `EAGAIN`. `waitFor` stays for the handshake, which has only one thing to wait for at a time.

A test should pin down the stalled cases. One has the client send several megabytes to a plain server that does not read but does send a short reply; the reply must arrive, and destroying the `TlsServer` must return. Another has the plain server send megabytes to a client that does not read yet, while a short message from that client must still come through. A third lets the client read everything afterwards and compares the bytes, which covers the retried writes.

@@ -2,7 +2,8 @@
  * Ends TLS on a loopback port and relays the decrypted bytes to a plain server. The constructor
  * sets up one SSL_CTX for all connections and starts serve(), which runs serveOne() on a new
  * thread for each client it accepts. The threads share the stop pipe: the destructor writes one
- * byte that none of them reads, so every poll on the pipe sees it from then on.
+ * byte that none of them reads, so every poll on the pipe sees it from then on. The two directions
+ * of a connection are relayed side by side, so that a stalled one does not hold up the other.
  */
 #include "TlsServer.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +27,23 @@
 namespace {
 
 SSL_CTX* contextOf(void* p) { return static_cast<SSL_CTX*>(p); }
+
+// Bytes taken from one end and not yet all given to the other.
+struct Pending {
+    unsigned char bytes[4096];
+    std::size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// What to poll for before a TLS call that returned 0 is tried again; 0 when it failed for good.
+int eventsWanted(SSL* ssl)
+{
+    int error = SSL_get_error(ssl, 0);
+    // SSL_get_error also looks at this thread's error queue, so an old entry could make a later
+    // wait look like a failure.
+    ERR_clear_error();
+    return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
 
 // Waits for fd as TLS wants it, at most ms; false once the server stops.
 bool waitFor(int fd, int stop, int error, int ms)
@@ -117,6 +136,8 @@
     // Declared before the first goto, which may not jump past an initialised variable. The -1
     // tells the cleanup that no plain connection was made.
     int plain = -1;
+    // Kept from one pass of the relay to the next, and before the first goto for the same reason.
+    Pending toPlain, toClient;
     // The handshake gets about 10 s in all, waited for in slices of 100 ms.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -147,39 +168,59 @@
     // Connecting only now keeps a client whose handshake failed from reaching the plain server.
     plain = connectToLoopback(options_.plainPort);
     if (plain < 0) goto done;
-    // Plain bytes both ways until either end closes.
+    // The stop pipe ends only waits made in poll, so a write to the plain server must not block.
+    ::fcntl(plain, F_SETFL, ::fcntl(plain, F_GETFL) | O_NONBLOCK);
+    // Plain bytes both ways until either end closes. A pass moves at most one buffer in each
+    // direction, and an end that takes nothing holds up only the bytes meant for it.
     for (;;) {
-        unsigned char buffer[4096];
-        std::size_t n = 0;
-        // Reads until TLS has no more to give before polling: OpenSSL may already hold bytes that
-        // a poll on the socket would not show.
-        while (SSL_read_ex(ssl, buffer, sizeof buffer, &n) == 1) {
-            if (::write(plain, buffer, n) != static_cast<ssize_t>(n)) goto done;
-        }
-        int e = SSL_get_error(ssl, 0);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) goto done;
-        // SSL_get_error also looks at this thread's error queue, so an old entry could make a
-        // later wait look like a failure.
-        ERR_clear_error();
-        pollfd fds[3] = {{fd, POLLIN, 0}, {plain, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 3, 100) < 0 || fds[2].revents != 0) goto done;
-        if (fds[1].revents != 0) {
-            ssize_t got = ::read(plain, buffer, sizeof buffer);
-            if (got <= 0) goto done;
-            std::size_t written = 0;
-            while (written < static_cast<std::size_t>(got)) {
-                std::size_t w = 0;
-                // A call that has to wait leaves written as it was, so the retry passes the same
-                // bytes and length, as OpenSSL demands.
-                if (SSL_write_ex(ssl, buffer + written, static_cast<std::size_t>(got) - written, &w) == 1) {
-                    written += w;
-                    continue;
-                }
-                int we = SSL_get_error(ssl, 0);
-                if ((we != SSL_ERROR_WANT_WRITE && we != SSL_ERROR_WANT_READ) || !waitFor(fd, stopPipe_[0], we, 1000))
-                    goto done;
+        int clientEvents = 0, plainEvents = 0;
+        bool moved = false;
+        if (toPlain.empty()) {
+            std::size_t n = 0;
+            if (SSL_read_ex(ssl, toPlain.bytes, sizeof toPlain.bytes, &n) == 1) {
+                toPlain.begin = 0;
+                toPlain.end = n;
+            } else {
+                clientEvents = eventsWanted(ssl);
+                // After the client's close notice, bytes already taken for it still go out.
+                bool noticed = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+                if (clientEvents == 0 && (toClient.empty() || !noticed)) goto done;
             }
         }
+        if (!toPlain.empty()) {
+            ssize_t put = ::write(plain, toPlain.bytes + toPlain.begin, toPlain.end - toPlain.begin);
+            if (put < 0 && errno != EAGAIN) goto done;
+            if (put < 0) plainEvents |= POLLOUT;
+            else toPlain.begin += static_cast<std::size_t>(put);
+            moved = put > 0;
+        }
+        if (toClient.empty()) {
+            ssize_t got = ::read(plain, toClient.bytes, sizeof toClient.bytes);
+            if ((got < 0 && errno != EAGAIN) || (got == 0 && toPlain.empty())) goto done;
+            if (got < 0) plainEvents |= POLLIN;
+            toClient.begin = 0;
+            toClient.end = got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        if (!toClient.empty()) {
+            std::size_t w = 0;
+            // A call that has to wait leaves toClient as it was, so the retry passes the same
+            // bytes and length, as OpenSSL demands.
+            if (SSL_write_ex(ssl, toClient.bytes + toClient.begin, toClient.end - toClient.begin, &w) == 1) {
+                toClient.begin += w;
+                moved = true;
+            } else {
+                int wanted = eventsWanted(ssl);
+                if (wanted == 0) goto done;
+                clientEvents |= wanted;
+            }
+        }
+        // An end with nothing to wait for is left out as -1, since poll would report its hang-up
+        // again and again. After progress the poll does not wait: OpenSSL may already hold bytes
+        // that a poll on the socket would not show.
+        pollfd fds[3] = {{clientEvents != 0 ? fd : -1, static_cast<short>(clientEvents), 0},
+                         {plainEvents != 0 ? plain : -1, static_cast<short>(plainEvents), 0},
+                         {stopPipe_[0], POLLIN, 0}};
+        if (::poll(fds, 3, moved ? 0 : 100) < 0 || fds[2].revents != 0) goto done;
     }
 done:
     if (SSL_is_init_finished(ssl)) {
